The button actions in the configuration table are written down more than once. Every row of kActions names its function twice, and the two names must agree, but nothing checks that they do: a delete button could run a learn and still compile. An item kind that opens a dialog by itself also needs a case in a separate switch as well as a row. Please state each action once, together with the item kind that implies it where there is one. Have the build reject a kind claimed by two actions, and keep what every existing button does today.

The table kActions pairs a key with a callback. The key is the action's address, and the callback is an instance of Release or ReleaseDeviceAction with the same function as its template argument. The comment above the table admits the weakness: each row names its action twice, and the two must agree. The compiler cannot help, because all the actions share the signature int (*)(int) and all the callbacks share the type void (*)(int).

A concrete slip shows the cost. A row reading {&DeletePendant, &ReleaseDeviceAction<&LearnPendant>} is valid code today. An item whose hook is DeletePendant would then match that row, and its button would start a learn instead of a deletion. The mistake is easy to make when a row is copied from its neighbour, and the rows for learning and deleting stand next to each other.

The second repetition is in ActionOf. Four kinds, kItemControlMenu, kItemFunctionButtons, kItemPendantButtons and kItemVoiceMessage, imply an action by themselves, and a switch maps each of them to its function. The same four functions also have rows in kActions. Someone who adds another such kind has to touch both places. With only the switch case, the action has no row, and the table's comment says what that means: a button that does nothing. With only the row, the kind falls through to the item's hook.

I want one row to carry everything about an action. The key and the callback should come from a single template argument, and the row should hold the kind that implies the action, if there is one. Two small constexpr function templates do this. PlainButton builds a row around Release, and DeviceListButton builds one around ReleaseDeviceAction. Inside each, Action is used both as the key and as the argument of the callback, so the two can no longer differ.

I place each builder directly below the callback template it uses, which means ButtonAction has to be declared above both. The choice between the two builders then says in the table itself whether the button shows its device column again afterwards. That choice must be carried over exactly. In particular, LearnAccessTag and DeleteAccessTag use plain Release today although their names suggest a device list, so they become PlainButton rows.

A macro that expands a name into both halves of the row would also remove the repetition, but this code already works with function template arguments, and a template keeps the types checked. Another way is to drop the key and give every item its callback directly. That does not fit, because items name their hooks as ConfigItemHook values known only at run time, and a run-time pointer cannot become a template argument. A search by address is still needed.

For the kinds, I considered keeping the switch and only fixing the rows. That leaves the second half of the problem in place, since a new kind would still need two entries. With a kind field in ButtonAction, ActionOf walks kActions and returns the action of the row whose kind equals item->kind. If no row matches, it returns GetItemHook(item, CFG_ATTR_HOOK), exactly as the default branch does now.

Most rows have no kind, so the field needs a value that means none. I use zero under the name kNoItemKind, since the values of ConfigItemKind start above zero. The loop tests for it explicitly before comparing. Without that test, an item whose kind happened to be zero would match the first row and get LearnPendant, whereas today the switch sends it to its hook. The explicit test keeps that case as it is.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table, a second row with the same kind would compile and be silently shadowed by the first. I therefore add AreKindsDistinct, a constexpr function that compares every pair of different rows and skips those with kNoItemKind, and I put it in a static_assert. I do not check the action addresses in the same way, because the switch never gave that protection, and a duplicate row for an action is harmless if it uses the same builder.

The order of the tests in ActionOf matters and stays. The item numbers come first, so the zone device item gets EditZoneDevice whatever its kind or hook, and the output device item, whose number is tested together with the kind kItemDeviceSettings, gets EditOutputDevice whatever its hook. The kind comes next and the hook last. The rows for those two dialogs carry no kind, and giving them one would be wrong. As far as I know of the program, both are buttons of the same kind, kItemDeviceSettings, so the kind alone could not tell them apart.

Take an item of kind kItemVoiceMessage with a number that belongs to neither device dialog. Under the present lines the switch returns &EditVoiceMessage, whose row holds &Release<&EditVoiceMessage>. Under the new lines the loop passes the rows without a kind and those of the other three kinds, and reaches the last row. It returns the same &EditVoiceMessage, and that row's callback is again the Release instance for it.

Now take a learn item whose hook is LearnPendant. Today its kind has no case, so the default branch returns the hook, and the matching row holds &ReleaseDeviceAction<&LearnPendant>. With the new table no row claims its kind, the loop ends without a match, and the same hook is returned. DeviceListButton<&LearnPendant>() holds the same callback as the present row. An item that is neither device dialog's and has neither a matching kind nor a hook still yields null from ActionOf, and no row has a null action.

The page that fills the table only takes the resulting callback and stores it in a button cell, so nothing has to change there. A test should pin down that each of the four kinds yields a callback even when the item has no hook. It should also check that such a kind wins over a hook the item carries, and that the zone device number wins over both. An unknown hook should still give null. The agreement between key and callback needs no test any more, because a row can no longer express a disagreement. The comments at the top, above the table and above ActionOf need to describe the table's second role.

@@ -1,8 +1,9 @@
 /*
  * Connects the button cells of the configuration table with the functions that carry out their
  * work. An item is first resolved to an action, by its number, its kind or its own hook, and the
- * action is then looked up in a fixed table that gives the callback the cell can call. Captions
- * are read afresh from the panel's status image at each call, so nothing is cached here.
+ * action is then looked up in a fixed table that gives the callback the cell can call. The same
+ * table says which item kinds imply an action. Captions are read afresh from the panel's status
+ * image at each call, so nothing is cached here.
  */
 #include "orvanta/config/cellbuttons.h"
 
@@ -18,10 +19,25 @@
 
 namespace st = paneldata::stat;
 
+// The kind of a row whose action no item kind implies; no ConfigItemKind has this value.
+constexpr uint8_t kNoItemKind = 0;
+
+struct ButtonAction {
+    ConfigItemHook action;
+    CSmartCell::ButtonCallback callback;
+    uint8_t kind;  // the ConfigItemKind that implies the action, or kNoItemKind
+};
+
 // The table calls a button with its column and wants nothing back; the actions answer an int.
 template <int (*Action)(int)>
 void Release(int column) {
     Action(column);
+}
+
+// The row of an action called through Release: key and callback come from the one argument.
+template <int (*Action)(int)>
+constexpr ButtonAction PlainButton(uint8_t kind = kNoItemKind) {
+    return {Action, &Release<Action>, kind};
 }
 
 // A learn or a deletion changes the device lists: the column shows them at once.
@@ -34,51 +50,55 @@
         ActiveConfigModeDlg->ShowDeviceColumn(column);
 }
 
-struct ButtonAction {
-    ConfigItemHook action;
-    CSmartCell::ButtonCallback callback;
+// The row of an action called through ReleaseDeviceAction.
+template <int (*Action)(int)>
+constexpr ButtonAction DeviceListButton() {
+    return {Action, &ReleaseDeviceAction<Action>, kNoItemKind};
+}
+
+// Each row names its action once, with the item kind that implies it if there is one. A hook
+// without a row here gives a button that does nothing.
+constexpr ButtonAction kActions[] = {
+    DeviceListButton<&LearnPendant>(),
+    DeviceListButton<&DeletePendant>(),
+    DeviceListButton<&LearnRadioOutput>(),
+    DeviceListButton<&DeleteRadioOutput>(),
+    DeviceListButton<&LearnRadioZone>(),
+    DeviceListButton<&DeleteRadioZone>(),
+    DeviceListButton<&PairKeypad>(),
+    DeviceListButton<&RemoveKeypad>(),
+    PlainButton<&LearnAccessTag>(),
+    PlainButton<&DeleteAccessTag>(),
+    PlainButton<&EditZoneDevice>(),
+    PlainButton<&EditOutputDevice>(),
+    PlainButton<&EditControlMenu>(kItemControlMenu),
+    PlainButton<&EditFunctionButtons>(kItemFunctionButtons),
+    PlainButton<&EditPendantButtons>(kItemPendantButtons),
+    PlainButton<&EditVoiceMessage>(kItemVoiceMessage),
 };
 
-// Each row names its action twice, as the key to search for and as the template argument of its
-// callback, and the two must agree. A hook without a row here gives a button that does nothing.
-constexpr ButtonAction kActions[] = {
-    {&LearnPendant, &ReleaseDeviceAction<&LearnPendant>},
-    {&DeletePendant, &ReleaseDeviceAction<&DeletePendant>},
-    {&LearnRadioOutput, &ReleaseDeviceAction<&LearnRadioOutput>},
-    {&DeleteRadioOutput, &ReleaseDeviceAction<&DeleteRadioOutput>},
-    {&LearnRadioZone, &ReleaseDeviceAction<&LearnRadioZone>},
-    {&DeleteRadioZone, &ReleaseDeviceAction<&DeleteRadioZone>},
-    {&PairKeypad, &ReleaseDeviceAction<&PairKeypad>},
-    {&RemoveKeypad, &ReleaseDeviceAction<&RemoveKeypad>},
-    {&LearnAccessTag, &Release<&LearnAccessTag>},
-    {&DeleteAccessTag, &Release<&DeleteAccessTag>},
-    {&EditZoneDevice, &Release<&EditZoneDevice>},
-    {&EditOutputDevice, &Release<&EditOutputDevice>},
-    {&EditControlMenu, &Release<&EditControlMenu>},
-    {&EditFunctionButtons, &Release<&EditFunctionButtons>},
-    {&EditPendantButtons, &Release<&EditPendantButtons>},
-    {&EditVoiceMessage, &Release<&EditVoiceMessage>},
-};
+// Of two rows with the same kind the second would never be found by it.
+constexpr bool AreKindsDistinct() {
+    for (const ButtonAction& a : kActions)
+        for (const ButtonAction& b : kActions)
+            if (&a != &b && a.kind != kNoItemKind && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(AreKindsDistinct(), "an item kind implies one action only");
 
 // The item numbers are tested before the kind, so the zone and output device items get their
-// dialogs whatever kind or hook they carry. A null hook matches no row of kActions.
+// dialogs whatever kind or hook they carry. The hook counts only when no row of kActions has the
+// item's kind; a null hook matches no row.
 ConfigItemHook ActionOf(const CFG_ITEM* item) {
     if (IsItemNumber(item, kItemNoZoneDevice))
         return &EditZoneDevice;
     if (IsOutputDeviceItem(item))
         return &EditOutputDevice;
-    switch (item->kind) {
-        case kItemControlMenu:
-            return &EditControlMenu;
-        case kItemFunctionButtons:
-            return &EditFunctionButtons;
-        case kItemPendantButtons:
-            return &EditPendantButtons;
-        case kItemVoiceMessage:
-            return &EditVoiceMessage;
-        default:
-            return GetItemHook(item, CFG_ATTR_HOOK);
-    }
+    for (const ButtonAction& a : kActions)
+        if (a.kind != kNoItemKind && a.kind == item->kind)
+            return a.action;
+    return GetItemHook(item, CFG_ATTR_HOOK);
 }
 
 const paneldata::DeviceId* ListId(uint32_t listOffset, int count, int i) {
